basicPassword promises nothing for a malformed header, but it still returns a password when the base64 is visibly damaged. A stray last digit is dropped in silence, any number of `=` signs is accepted, and set bits left over after the last whole byte are ignored. A header that was cut short can therefore pass as a shorter password instead of as malformed. Base64 that no encoder would write should yield nothing. Correctly encoded credentials, with full padding or with none, must keep giving the password they give today.

The contract of basicPassword is that a header which is of another kind or malformed gives nothing. Whether the base64 counts as malformed is decided by base64Decoded, and that function refuses only one thing, a character for which base64Digit returns -1. Any other damage passes through and comes out as bytes that look as good as a correct decoding.

There are three ways for damage to pass. The first loop removes every trailing `=`, however many there are, and never compares their number with the digits. The main loop emits a byte whenever held reaches 8 and simply ends when the digits run out, so a lone last digit leaves 6 bits that nobody looks at. The same happens to the 2 or 4 bits that remain after a shorter last group, even though an encoder always writes those bits as zero.

Take `Basic dTpwOmFzcw==`, which is `u:p:ass`. If its end is lost and only `dTpwO` arrives, the present code decodes `dTpw` to `u:p`, takes in the 6 bits of `O`, drops them, and the password comes out as `p`. If only one `=` is lost, `dTpwOmFzcw=` still gives `p:ass`. In both cases the text cannot be a complete encoding, yet the caller is handed a value as if it were.

This matters to the caller because an empty optional and a wrong password are different answers. WebApp tests given before it calls samePassword, so the distinction is already part of how the result is used. What it does with an empty result before it reaches wrongPassword still has to be checked, but a decoder that blurs the two cases takes the choice away from it.

I could keep the running bit buffer and add checks around it: one on the number of `=` signs before the loop, one on held and the remaining bits after it. That would work, but the rules of base64 are rules about groups of four digits, and the buffer hides where a group begins and ends. Decoding group by group puts each rule where it belongs, so I prefer to rewrite the decoder in that shape and leave base64Digit as it is.

The padding goes into withoutPadding. Text without any `=` is accepted as it stands, because unpadded base64 works today and has to go on working. If there are signs, there may be at most kMostPadding of them, which is 2, and the whole text must be a multiple of kGroupDigits, which is 4. Together these two conditions leave only one sign after three digits or two signs after two digits. A full group followed by four signs, as in `dTpw====`, has the right length but too many signs, so it is refused, whereas today it gives `p`.

appendGroup handles the digits of one group, which number between 1 and 4. A single digit holds 6 bits and cannot make a byte, so it is refused. For the other sizes the number of whole bytes is one less than the number of digits, and the spare bits come to 0, 2 or 4. If any spare bit is set, the group is refused; otherwise the spare bits are shifted away and the bytes are appended from the highest down.

With the new code `dTpwO` splits into `dTpw` and `O`, the second group is too short, and the result is empty. `dTpwOmFzcw=` has 11 characters, which is not a multiple of 4, so it is empty as well. The intact `dTpwOmFzcw==` has 12 characters and two signs; its last group `cw` has the values 28 and 48, which make 1840, the low 4 bits are zero, and the shift leaves 115, the letter `s`. The password is still `p:ass`, and it is the same when the two signs are left out.

The check on the spare bits also finds cuts that the length alone cannot reveal, since unpadded text may end in two or three digits. `dTpwOm` ends in the group `Om`, whose low 4 bits are 0110, so it is refused, where today it gives `p:`. `dTpwOmF` leaves the 2 bits 01 and is refused too, where today it gives `p:a`. A cut that falls exactly between two groups, such as `dTpwOmFz`, remains a valid encoding of a shorter text, and no decoder can tell the difference.

The strictness should cost no ordinary client anything. The base64 standard requires encoders to set the spare bits to zero, and both common habits, full padding and none, stay accepted. Empty text still decodes to an empty string: there are no signs and no groups, so the loop in base64Decoded does not run. The spaces around the encoded part are trimmed before the decoder is called. That order now matters for counting the padding too, so I want a short comment to say so there.

The comment at the top of the file has to follow. It says that basicPassword yields nothing when the base64 is missing, which would be too weak a description of the new behaviour. It should say that the base64 must be what an encoder writes, with its padding or without it. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down both sides. `dTpwOmFzcw==` and `dTpwOmFzcw` must both give `p:ass`, while `dTpwO`, `dTpwOmFzcw=`, `dTpw====` and `dTpwOm` must give nothing. One more case deserves a place, `dTpwOmFzcx==`: its length and padding are right, but the last digit is 49 instead of 48, so one spare bit is set. It decodes to `p:ass` today and has to be refused, which shows that the spare bits are checked on padded text as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the password out of an HTTP Basic header, compares it with the expected one, and keeps
- * count of wrong passwords per address. basicPassword yields nothing as soon as the scheme, the
- * base64 or the colon is missing. LoginGuard keeps its records in one map under one mutex; the
- * caller supplies the time to both of its public methods.
+ * count of wrong passwords per address. basicPassword yields nothing as soon as the scheme or the
+ * colon is missing, or the base64 is not what an encoder writes, with its padding or without it.
+ * LoginGuard keeps its records in one map under one mutex; the caller supplies the time to both of
+ * its public methods.
  */
 #include "web/BasicLogin.h"
 
@@ -11,6 +12,11 @@
 
 namespace morfeta {
 namespace {
+
+// Base64 writes three bytes as a group of four digits. A last group of one or two bytes has fewer
+// digits, and '=' signs may fill the places of the missing ones.
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kMostPadding = 2;
 
 // The value of a base64 digit, or -1.
 int base64Digit(char c) {
@@ -22,24 +28,45 @@
   return -1;
 }
 
-// Padding is optional. For "TWE=" the digits 19, 22 and 4 bring 18 bits: two bytes, "Ma", come out
-// and the 2 bits left over are dropped.
+// The text without its '=' signs. Padding is optional, but where there is any it must complete the
+// last group exactly.
+std::optional<std::string_view> withoutPadding(std::string_view text) {
+  std::string_view digits = text;
+  while (!digits.empty() && digits.back() == '=') digits.remove_suffix(1);
+  const std::size_t signs = text.size() - digits.size();
+  if (signs == 0) return digits;
+  if (signs > kMostPadding || text.size() % kGroupDigits != 0) return std::nullopt;
+  return digits;
+}
+
+// Appends the bytes of one group of 1 to 4 digits, or returns false when no encoder writes such a
+// group. For "TWE" the digits 19, 22 and 4 bring 18 bits: two bytes, "Ma", come out and the 2 spare
+// bits must be zero.
+bool appendGroup(std::string_view group, std::string& bytes) {
+  // A single digit holds 6 bits, too few for a byte.
+  if (group.size() < 2) return false;
+  unsigned bits = 0;
+  for (char c : group) {
+    const int digit = base64Digit(c);
+    if (digit < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+  }
+  const std::size_t count = group.size() - 1;
+  const std::size_t spare = group.size() * 6 - count * 8;
+  if ((bits & ((1u << spare) - 1)) != 0) return false;
+  bits >>= spare;
+  for (std::size_t i = count; i > 0; --i) {
+    bytes += static_cast<char>((bits >> (8 * (i - 1))) & 0xFF);
+  }
+  return true;
+}
+
 std::optional<std::string> base64Decoded(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const auto digits = withoutPadding(text);
+  if (!digits) return std::nullopt;
   std::string bytes;
-  unsigned bits = 0;
-  int held = 0;
-  for (char c : text) {
-    const int digit = base64Digit(c);
-    if (digit < 0) return std::nullopt;
-    // Older bits fall off the top of the unsigned value harmlessly, as at most 12 are still
-    // needed.
-    bits = (bits << 6) | static_cast<unsigned>(digit);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      bytes += static_cast<char>((bits >> held) & 0xFF);
-    }
+  for (std::size_t at = 0; at < digits->size(); at += kGroupDigits) {
+    if (!appendGroup(digits->substr(at, kGroupDigits), bytes)) return std::nullopt;
   }
   return bytes;
 }
@@ -54,6 +81,7 @@
     return std::nullopt;
   }
   std::string_view encoded = authorization.substr(kScheme.size());
+  // The spaces go first, since the padding is checked against the length of the base64 alone.
   while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
   while (!encoded.empty() && encoded.back() == ' ') encoded.remove_suffix(1);
   const auto credentials = base64Decoded(encoded);
